When two batch outputs are not of the same shipments, the error from comparing them names only the first field that differs in the offending pair. Where the row numbers differ, it does not say which file skipped a row or went back. Someone facing that message has to open both files to learn whether one value was edited, the wrong file was chosen or a row was lost. The message should name the differing fields of the pair, stay readable for shipments with many lines, and say which file is out of step. Pairs accepted today must stay accepted.

Difference answers two questions with one string: whether a pair is of the same shipment, and what to tell the user when it is not. The first question needs a single mismatch, so the compare lambda returns at once when difference is already set. The second question suffers from that, because everything after the earliest mismatch is dropped before anyone sees it.

Take row 7 in a.ndjson and b.ndjson, rated on both sides, with equal ids, origin 30303 against 30305, the same destination and one line weighing 500 against 600. Today the message is: row 7: a.ndjson and b.ndjson are not of the same shipments: origin "30303" and "30305". A reader can easily take that for a single mistyped postal code, although the weight differs as well. With the new lines the text continues with ; lines[0].weight "500" and "600", and it becomes plausible that the row describes another shipment altogether.

The second weakness shows when the numbers themselves differ. Suppose both files have had row 6, and then the old one gives row 7 and the new one row 8. The present message ends in row "7" and "8". That is correct, but the user must work out that the new file is the one without row 7. CompareRows already holds everything needed to say so, since last is 6 at that point and both numbers are known. The new text goes on with ; b.ndjson goes from row 6 to row 8, without row 7.

I therefore turn the single string into a list. Differences returns one text per differing field, in the order the fields are compared today, and an empty list still means that the pair is sound. The wording of each entry stays as it is, so a pair with one differing field and equal numbers gives exactly the message it gives now. With several differing fields, the present message becomes the beginning of the new one.

A differing row number is a special case. Two rows with different numbers are two different places in the batch, so their ids, postal codes and weights will probably differ too. Listing all of that would bury the one useful fact, namely that the files are out of step. Differences therefore returns right after the number when the numbers differ, and the extra explanation comes from the numbers alone.

The line count needs similar care. The present loop condition includes difference.empty(), and that is what keeps new_row.lines[i] in range when the counts differ. Once mismatches are collected, that condition has to go, because a differing origin must no longer prevent the lines from being compared. An explicit comparison of the two sizes takes over the protection and returns before the loop. It is also the better answer for the user: lines are paired by position, so one extra line near the top could make every later pair look wrong.

The early return for rows that are not both rated stays where it is. For such a pair the number and the id are still the fields that get compared. I do not want to extend the check to origin or destination there, because a refused row probably does not carry them, and a comparison against empty values would reject pairs that pass today.

Collecting without a limit would trade a terse message for an unreadable one. A shipment with four lines that differ in class and weight alone yields eight entries. Listed writes the first six, parted by semicolons, and then says how many are left, so this example ends in ; and 2 more. Six leaves room for the id, both postal codes and a few line fields, which I think is enough to recognise a wrong file. The semicolon is also what the program uses to part several refusal reasons.

OutOfStep works from the lower of the two numbers. If that number is not above last, the file holding it has repeated a row or gone back, whatever the other file contains. With last at 6, an old row 7 and a new row 5, the text gains ; in b.ndjson row 5 comes after row 6. Here the check for order further down is never reached, because the numbers already differ, so this is the place where the user can learn about it.

Otherwise the file with the higher number has moved past the lower one. I deliberately do not claim that the row is absent from the whole file, since nothing beyond the current row has been read and a badly ordered file might still contain it later. Saying that the file goes from one row to another without the one between is true in either case. At the start last is 0, which is no row, so the text then says that the file starts at the higher number.

An alternative would be to resynchronise: on differing numbers, advance the reader that is behind and carry on, or gather mismatches over both files and report them together. That would change what CompareRows promises, since it is meant to throw Broken where the two files are not of the same shipments, and sums over a partial overlap would be misleading. Better information at the point of refusal meets the need without loosening the check.

Printable keeps wrapping the text that quotes field values, and it now covers the whole list. The paths in the explanation are inserted as they are, just as the two paths earlier in the same message are. For a sound pair nothing is added to the list, the numbers are not examined by OutOfStep, and the loop goes on to the order check with equal numbers as before. The comments that refer to Difference by name, and the overview of how CompareRows works, have to follow the new structure.

Callers need no adjustment. The signature of CompareRows is untouched, the exception is still Broken, and the callback receives the same pairs. What a caller can notice is longer text after the colon. Any test that compares the full message for a pair with several mismatches or with different numbers would have to be checked, though one that looks for the existing wording within it still finds it.

Tests should pin down a pair that differs in origin and in a line weight, expecting both in that order, and a pair that differs in one field, expecting the unchanged message. Further cases are differing line counts, with no line fields named, and more than six differences, with the right remainder. For numbers, I would cover a skipped row in the old file and in the new one, a skipped first row, and a row that goes back in one file only.

@@ -1,7 +1,9 @@
 /*
  * Reads two batch outputs row by row, in step, checks that each pair is of the same shipment, and
  * adds every pair into a Comparison. CompareRows drives the loop: it asks both readers for a row,
- * and rejects files that end unevenly, pairs that differ in identity and rows out of order. It
+ * and rejects files that end unevenly, pairs that differ in identity and rows out of order. What
+ * it says of a pair that differs comes from Differences and Listed, which name the fields, and from
+ * OutOfStep, which names the file that skips a row or goes back. With a pair that passes, it
  * then calls Comparison::Add and the optional show callback. Add counts statuses and tariffs for
  * every pair and passes pairs that both sides rated to AddRated, which fills sums, histograms and
  * groups keyed by the old row. Changed stands apart and only tells whether any compared figure of
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "session/messages.h"
 #include "text/code_page.h"
@@ -33,32 +37,49 @@
     return postal_code.substr(0, kArea) + (mexican ? "M" : "");
 }
 
-/// What tells that two rows are not of the same shipment; empty when nothing does.
-std::string Difference(const BatchRow& old_row, const BatchRow& new_row) {
-    std::string difference;
-    // Only the first mismatch is kept: once difference is set, later calls return at once, so the
-    // message names the earliest field in the order below, as in row "7" and "8".
+/// What tells that two rows are not of the same shipment, one text for each field that differs, in
+/// the order below; empty when nothing does.
+std::vector<std::string> Differences(const BatchRow& old_row, const BatchRow& new_row) {
+    std::vector<std::string> differences;
     const auto compare = [&](const std::string& what, const auto& in_old, const auto& in_new) {
-        if (!difference.empty() || in_old == in_new) return;
-        difference = fmt::format("{} \"{}\" and \"{}\"", what, in_old, in_new);
+        if (in_old == in_new) return;
+        differences.push_back(fmt::format("{} \"{}\" and \"{}\"", what, in_old, in_new));
     };
     compare("row", old_row.number, new_row.number);
+    // Rows with different numbers are different shipments of the batch. Their other fields would
+    // only hide that the files are out of step, so the number stands alone, as in row "7" and "8".
+    if (!differences.empty()) return differences;
     compare("id", old_row.id, new_row.id);
     if (old_row.status != RowStatus::kRated || new_row.status != RowStatus::kRated) {
-        return difference;
+        return differences;
     }
     compare("origin", old_row.origin, new_row.origin);
     compare("destination", old_row.destination, new_row.destination);
-    // Line counts are compared before the loop; when they differ, difference is already set and
-    // the loop never runs, so new_row.lines[i] stays in range.
     compare("lines", old_row.lines.size(), new_row.lines.size());
-    for (std::size_t i = 0; difference.empty() && i < old_row.lines.size(); ++i) {
+    // Lines are paired by position. One line more on either side may shift all that follow, so
+    // lines are compared only when their counts are equal, which keeps new_row.lines[i] in range.
+    if (old_row.lines.size() != new_row.lines.size()) return differences;
+    for (std::size_t i = 0; i < old_row.lines.size(); ++i) {
         compare(fmt::format("lines[{}].class", i), old_row.lines[i].class_code,
                 new_row.lines[i].class_code);
         compare(fmt::format("lines[{}].weight", i), old_row.lines[i].weight,
                 new_row.lines[i].weight);
     }
-    return difference;
+    return differences;
+}
+
+/// The first few differences, parted by "; ", and how many there are besides.
+std::string Listed(const std::vector<std::string>& differences) {
+    // Each line of a shipment can add two differences, so a long shipment would fill the screen.
+    constexpr std::size_t kListed = 6;
+    std::string listed;
+    for (std::size_t i = 0; i < differences.size() && i < kListed; ++i) {
+        listed += (i == 0 ? "" : "; ") + differences[i];
+    }
+    if (differences.size() > kListed) {
+        listed += fmt::format("; and {} more", differences.size() - kListed);
+    }
+    return listed;
 }
 
 /// Tenths of a per cent, the nearest.
@@ -72,12 +93,36 @@
     return (change * kTenths + half) / base;
 }
 
+/// Which file is out of step when the numbers of a pair differ, to be put after the differences;
+/// empty when the numbers are equal. The last row that both files had is 0 at the start.
+std::string OutOfStep(const ComparedFiles& files, int64_t old_number, int64_t new_number,
+                      int64_t last) {
+    if (old_number == new_number) return "";
+    const bool old_lower = old_number < new_number;
+    const int64_t lower = std::min(old_number, new_number);
+    const int64_t higher = std::max(old_number, new_number);
+    // Numbers have to rise within each file, so one that does not is at fault whatever the other
+    // file has.
+    if (lower <= last) {
+        return fmt::format("; in {} row {} comes after row {}",
+                           old_lower ? files.old_path : files.new_path, lower, last);
+    }
+    // The file with the higher number has passed over the lower one. What comes later in it has not
+    // been read, so the text speaks of this step only and not of the whole file.
+    const std::string& ahead = old_lower ? files.new_path : files.old_path;
+    if (last == 0) {
+        return fmt::format("; {} starts at row {}, without row {}", ahead, higher, lower);
+    }
+    return fmt::format("; {} goes from row {} to row {}, without row {}", ahead, last, higher,
+                       lower);
+}
+
 std::string PathOfBoth(const ComparedFiles& files) {
     return files.old_path + " and " + WithData(files.new_path, files.new_data);
 }
 
 // Expects both rows rated and new_row to have as many lines as old_row; CompareRows ensures this
-// through Difference before Add is reached.
+// through Differences before Add is reached.
 void AddRated(Comparison& comparison, const BatchRow& old_row, const BatchRow& new_row) {
     comparison.total.Add(old_row.due, new_row.due);
     comparison.gross.Add(old_row.gross, new_row.gross);
@@ -171,12 +216,13 @@
                                      old_there ? files.old_path : files.new_path));
         }
         if (!old_there) break;
-        if (const std::string difference = Difference(old_row, new_row); !difference.empty()) {
-            throw Broken(fmt::format("row {}: {} and {} are not of the same shipments: {}",
+        if (const auto differences = Differences(old_row, new_row); !differences.empty()) {
+            throw Broken(fmt::format("row {}: {} and {} are not of the same shipments: {}{}",
                                      old_row.number, files.old_path, files.new_path,
-                                     Printable(difference)));
-        }
-        // Difference has already made the numbers equal, so old_row.number stands for both; with
+                                     Printable(Listed(differences)),
+                                     OutOfStep(files, old_row.number, new_row.number, last)));
+        }
+        // Differences has already made the numbers equal, so old_row.number stands for both; with
         // last starting at 0, the first row must be numbered 1 or more and each later one strictly
         // higher.
         if (old_row.number <= last) {
